The two CSV import benchmarks each prepare their input file with the same copied block. The reference only means something if both read the same data, so keep that preparation in one place, with file contents and skip message unchanged.

BM_TasksetCsvImportCommand100k and BM_TasksetCsvImportReplyJsonOnly both begin the same way. Each picks a path with bench_path, calls taskset_export_csv_task with every_kind_of_step(kRows) and the settings row "無線,1,2", and on failure calls SkipWithError and returns. The second benchmark is the reference for the first, so its figure is comparable only while both files hold the same steps and settings. Today that rests on two copies staying equal. If someone changes the rows in one copy, both benchmarks still run, and the comparison is quietly wrong.

I move the write and its failure handling into one helper in the anonymous namespace, write_import_file, which takes the benchmark state and the path. It returns false after marking the benchmark as skipped, so each caller only has to return. The path stays with the callers, because the two benchmarks use different names, import.csv and import-ref.csv, and each needs its path afterwards. Sharing only the arguments through a constant would leave the failure branch duplicated. Merging the whole benchmarks would be wrong, because one goes on to build a request line for taskset_import_csv, while the other reads the file directly with taskset_import_csv_task.

With a writable temporary directory, bench_path("import.csv") gives a path, the export succeeds, and the benchmark goes on to build its request line, both now and afterwards. If the file cannot be written, both benchmarks currently skip with "could not write the file to read" and return before reading anything. With the helper, the same text is set and false comes back, so the caller returns at the same point. The reference's path, bench_path("import-ref.csv"), behaves the same way in both cases.

The write still happens during setup, ahead of the code that follows it in each benchmark, so the helper should add nothing to what is timed. No new include is needed, since the helper uses only calls these benchmarks already make. A separate test seems unnecessary. What is worth checking is that both benchmarks still run to completion, and that an unwritable temporary directory makes both of them skip with the existing message.

@@ -58,6 +58,16 @@
   return pelmora::bench::request_line("taskset_export_csv", args);
 }
 
+// Writes the file an import benchmark reads, the same for the command and for its reference. False
+// when it could not be written: the benchmark is then marked as skipped and has only to return.
+bool write_import_file(benchmark::State& state, const std::string& path) {
+  if (!pelmora::taskset_export_csv_task(path, every_kind_of_step(kRows), {"無線,1,2"})) {
+    state.SkipWithError("could not write the file to read");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 static void BM_TasksetCsvExportCommand100k(benchmark::State& state) {
@@ -85,10 +95,7 @@
 
 static void BM_TasksetCsvImportCommand100k(benchmark::State& state) {
   const std::string path = bench_path("import.csv");
-  if (!pelmora::taskset_export_csv_task(path, every_kind_of_step(kRows), {"無線,1,2"})) {
-    state.SkipWithError("could not write the file to read");
-    return;
-  }
+  if (!write_import_file(state, path)) return;
   const std::string line = pelmora::bench::request_line("taskset_import_csv", {{"path", path}});
   pelmora::bench::QuietShell shell;
   pelmora::App app(shell);
@@ -106,10 +113,7 @@
 // The import's reference: its reply written as JSON text from the record, nothing else.
 static void BM_TasksetCsvImportReplyJsonOnly(benchmark::State& state) {
   const std::string path = bench_path("import-ref.csv");
-  if (!pelmora::taskset_export_csv_task(path, every_kind_of_step(kRows), {"無線,1,2"})) {
-    state.SkipWithError("could not write the file to read");
-    return;
-  }
+  if (!write_import_file(state, path)) return;
   auto read = pelmora::taskset_import_csv_task(path);
   std::filesystem::remove(path);
   if (!read) {
